Text boxes with a fixed width, meaning those with a short length limit or an explicit width in characters, are measured once, when the control is made. If the screen or one of its parents gets a larger font afterwards, the box keeps its old pixel width and the text it was sized for no longer fits. These boxes should keep room for their number of characters whenever their font changes, in both directions. A box whose width a screen has since changed itself must keep that width, and boxes without a fixed width should go on stretching.

In erzeugen, a text box gets a fixed width in two cases. A laenge from 1 to 10 fixes it to that many characters, and a positive breite fixes it to breite characters, overriding the first width. Both cases call breiteFuer, which measures the font the box has at that moment, and pass the result to setFixedWidth. After that the box only knows a number of pixels. The number of characters that produced it is gone.

That is fine as long as the font never changes, but a QLineEdit inherits its font from its parents. If a screen sets a font on itself after it has built its controls, or if a box is moved under a parent with another font, the text grows or shrinks while the box does not. Labels and check boxes have no such fixed width from erzeugen, so it is the short inputs that go wrong, and those are the ones where a lost character matters most.

Numbers make it concrete. Take a laenge of 5 and a font whose '0' is 7 pixels wide. breiteFuer adds two characters and 12 pixels, so the box becomes 7 * 7 + 12 = 61 pixels wide. Now let the font grow until a '0' takes 10 pixels. Today the box stays at 61, and after the 12 pixels of frame 49 remain, which is just short of five zeros. Once the width is renewed, it becomes 7 * 10 + 12 = 82 pixels, and the two spare characters are back.

A date box of ten characters fares worse. It starts at 12 * 7 + 12 = 96 pixels. With the larger font its 84 usable pixels hold eight zeros and a fraction, although the box is meant to hold ten plus two spare. With the new behaviour it goes to 132 pixels. In the other direction a smaller font leaves needless space today, and the same calculation closes it up again.

The natural remedy is to remember the character count next to the box and measure again when Qt reports QEvent::FontChange. Qt sends that event to a widget when its own font is set and also when an inherited one changes, and the new font is already in place when the event arrives. The call to fontMetrics inside breiteFuer therefore returns the new values, and the formula itself can stay as it is.

I follow the pattern of FokusFilter for this: a small QObject that is parented to the widget and installed on it as an event filter. BreitenFilter sets the width in its constructor and again on each font change, and it returns false so that the box still handles the event itself. A QLineEdit subclass with its own changeEvent would also work, but it would put a different class behind every short text box for the sake of one event. Asking each screen to refresh its widths after setting a font would spread the rule over all of them, and one would surely be forgotten.

A raw pointer to the box is enough in this filter. It is a child of the box, so it does not outlive it, and it queues nothing for later. The width is renewed directly inside the event, because setFixedWidth only changes the size limits and tells the layout about it. There is no focus change to wait for and no dialog to open, so I see no reason for a queued call here.

The one case that needs care is a screen that takes a control from erzeugen and then gives it a width of its own. Hauptdaten and Versicherungsmaske do call erzeugen directly, so this is possible, though I have not established that any screen does it. Overwriting such a width on the next font change would be a regression. The filter therefore remembers the pixel width it set last and acts only if both minimumWidth and maximumWidth still equal it. If either differs, someone else has decided the width, and the filter leaves it alone.

This guard has a consequence for date boxes, since they get their calendar through Datumsauswahl::anbringen. If that call changed the width limits of the box, the filter would take the box as adjusted by someone else and would stop following the font. The calendar button sits at the right edge of the box and probably only needs a margin inside it, but this still has to be checked. Whatever places the button presumably reacts to a resize, and that also deserves a look with a larger font.

With a filter to create, two separate setFixedWidth calls no longer suit erzeugen, because two filters on one box would compete. I move the choice of the count into festeZeichen. It returns breite if that is positive, otherwise laenge if it lies between 1 and 10, and otherwise 0. The results match today's: a laenge of 5 with a breite of 10 gives 10, a laenge of 30 alone gives 0 and the box stretches, and a laenge of 30 with a breite of 10 gives 10. setMaxLength still depends on laenge alone.

In zeilenLegen the stretch factor depends on whether maximumWidth is below QWIDGETSIZE_MAX, and this is decided once, when the control goes into its row. The filter only replaces one fixed width with another, so a box that counts as fixed there remains fixed, and the row needs no new stretch. I add a sentence to the comment because the decision now relies on this. The layout itself picks up the new limits, though a row with several short boxes naturally needs more room under a larger font.

A test should build a box with a laenge of 5 under a parent, set a clearly larger font on the parent, and compare the width limits with the advance of seven zeros plus 12 in the new font. It should then return to the old font and expect the first width again. A second case should give the box its own fixed width before the font change and expect that width to survive. A third should use a laenge of 30 without breite and check that maximumWidth stays at QWIDGETSIZE_MAX. All of these should compare against fontMetrics and not against literal pixels, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * places a run of them, and gruppe and frageGruppe wrap that in a QGroupBox. The filters are
  * QObjects parented to their widget, so each dies with it. DatumFilter and the flag g_fokusZurueck
  * work together so that a rejected date pulls the focus back without a second check firing.
+ * BreitenFilter keeps a text box of fixed width as wide as its number of characters when the font
+ * changes.
  */
 #include "forms/MaskenBauer.h"
 
@@ -34,6 +36,15 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Number of characters that fixes the width of a text box, 0 when the box may stretch.
+int festeZeichen(const Feld &feld)
+{
+    // An explicit breite wins; without one only a short limit (up to 10) fixes the width.
+    if (feld.breite > 0)
+        return feld.breite;
+    return feld.laenge > 0 && feld.laenge <= 10 ? feld.laenge : 0;
+}
+
 // Width for a box that holds at most n characters.
 int breiteFuer(const QWidget *w, int n)
 {
@@ -66,6 +77,46 @@
 
 private:
     std::function<void(bool)> m_reaktion;
+};
+
+// Fixes the width of its box to a number of characters and renews it when the font of the box
+// changes, be it set on the box or inherited from a parent. Parented to the box like FokusFilter.
+class BreitenFilter : public QObject
+{
+public:
+    BreitenFilter(QWidget *w, int zeichen)
+        : QObject(w)
+        , m_feld(w)
+        , m_zeichen(zeichen)
+    {
+        anpassen();
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // FontChange arrives when the new font is already in place, so breiteFuer measures that one.
+        if (e->type() == QEvent::FontChange && eigeneBreite())
+            anpassen();
+        return false;
+    }
+
+private:
+    // False once someone else has given the box another width; that one is left alone.
+    bool eigeneBreite() const
+    {
+        return m_feld->minimumWidth() == m_breite && m_feld->maximumWidth() == m_breite;
+    }
+
+    void anpassen()
+    {
+        m_breite = breiteFuer(m_feld, m_zeichen);
+        m_feld->setFixedWidth(m_breite);
+    }
+
+    QWidget *m_feld;
+    int m_zeichen;
+    int m_breite = 0; // the width set last, in pixels
 };
 
 // While a date box takes the focus back, the box that lost it must not run
@@ -199,15 +250,12 @@
     switch (feld.art) {
     case Art::Text: {
         auto *e = new QLineEdit(eltern);
-        // Short limits (up to 10) also fix the width; breite set afterwards overrides it. laenge 5
-        // gives the width of 7 zeros + 12, while laenge 30 without breite lets the box stretch.
-        if (feld.laenge > 0) {
+        if (feld.laenge > 0)
             e->setMaxLength(feld.laenge);
-            if (feld.laenge <= 10)
-                e->setFixedWidth(breiteFuer(e, feld.laenge));
-        }
-        if (feld.breite > 0)
-            e->setFixedWidth(breiteFuer(e, feld.breite));
+        // laenge 5 gives the width of 7 zeros + 12, while laenge 30 without breite lets the box
+        // stretch. Not leaked: the filter's parent is e.
+        if (const int zeichen = festeZeichen(feld); zeichen > 0)
+            new BreitenFilter(e, zeichen);
         hintergrundSetzen(e, eingabefarbe());
         w = e;
         break;
@@ -278,7 +326,8 @@
                 reihe->addWidget(l);
         }
         // Check boxes and boxes of fixed width get stretch 0; the rest share the spare width with
-        // stretch 1 each.
+        // stretch 1 each. A font change gives a fixed box another fixed width, so the choice made
+        // here stays right.
         const bool fest = qobject_cast<QCheckBox *>(w) || w->maximumWidth() < QWIDGETSIZE_MAX;
         reihe->addWidget(w, fest ? 0 : 1);
     }
